The service log stops adding once it holds 20000 entries, whatever the entry is. A plug-in that looks services up on every paint can therefore fill it, after which a registered command or a created panel goes unrecorded, and the log does not show that it is incomplete. Lookups must not be able to crowd out such events. Where entries are left out, the log should say so at that point and give their number. The part that belongs to the start must stay fixed after the start entry returns, and the first 20000 entries must read as they do today.

The log is one vector of strings, asked, and noteEvent is the only function that appends to it. hostLookup calls noteEvent with the service number, noteSecondLevel calls it with a pair such as 10002/20, and other parts of the host call it for things the plug-in did. The only rule is the comparison with kLogLimit: below 20000 entries the text is appended, and from then on it is dropped.

That rule treats two very different kinds of entry alike. Lookups are cheap and can be very frequent, and the comment above noteEvent already names a plug-in that asks on every paint as the reason for the limit. The other kind is rare and says more: the panel code notes "create panel", and the command code notes a registration. Because both draw on the same 20000 places, the frequent kind can use them all up and the rare kind is then lost.

The second problem is that the loss is silent. A log that was cut at 20000 entries looks exactly like one in which the plug-in happened to stop asking at that point. The start dump prints the log up to startLogLength, so someone comparing two dumps could conclude that a panel was never created when it was merely not recorded.

Raising the limit would only move the point at which this happens. Dropping the oldest entries instead of the newest would be worse, because startLogLength is a length counted from the front of the vector, and the start is the part the log mainly exists for. Keeping events in a second vector would lose their order relative to the lookups, and serviceLog hands out a single vector to its callers. Collapsing repeated lookups would alter logs far below the limit, which today's readers depend on.

So I keep one ordered list and give the two kinds of entry different limits. Lookups are appended while the list is shorter than 20000, which is today's limit. Events are appended until it reaches 24000. As long as the list is shorter than 20000 both kinds behave as they do now, so the first 20000 entries are the same in content and order, and only what happens beyond them differs.

Whatever is not appended gets counted in a line of the form "left out N", placed where the missing entries would have been. The first omitted entry adds the line, and each further one rewrites the number in that same line. When an event is appended, the count goes back to 0, so the next omitted lookup begins a new line after the event. Updating the line in place also means that serviceLog is always up to date, and no reader has to ask for a pending count to be written out first.

Take a plug-in whose start makes 20005 lookups, then causes "create panel" to be noted, then makes 2 more lookups. Under the present code the log holds the first 20000 lookups and nothing else, and startLogLength gives 20000. Under the new code those 20000 entries are followed by "left out 5", "create panel" and "left out 2", so the length is 20003 and the panel appears in its proper place.

The in-place count needs care where the start ends. Suppose the start makes 20005 lookups and returns, and the plug-in then makes 3 more. If the count simply went on, the last line of the start would change from "left out 5" to "left out 8", although markStartReturned is supposed to fix that part. Ending the start therefore also sets the count back to 0. The start keeps 20001 lines ending in "left out 5", and the later lookups go into a separate "left out 3".

The list must still be bounded. Lines that hold a count use up the same room as events, so a plug-in that alternates events and lookups past 20000 still gets about 2000 of its events recorded. At 24000 lines events are counted as well, and from there the list can gain one line with a count, plus one more if the start ends after that line was begun. It therefore never exceeds 24002 lines. The number in the last line keeps growing, but the memory does not.

This state now has an invariant: a count other than 0 means that the last line is the one holding it. Loose variables that several functions change would make that easy to break, so I put the list, the count and the start mark into a small class in the unnamed namespace. Both ways of adding go through one private function that takes the limit, so the rule for omitted entries exists once. The object keeps the name asked.

The declared functions keep their signatures and their meaning for callers. noteEvent becomes the route for events only, while hostLookup and noteSecondLevel add lookups directly. The host's value services already report through noteSecondLevel, so they get the lookup limit without any change of their own. markStartReturned still acts on its first call only, and it still copies the lock count on that call. Before the start has returned, startLogLength still gives the length of the whole log.

One difference in behaviour is that a lookup beyond the limit now writes to the list, where the present code leaves it alone. The cost is one short string per lookup, which is similar to the text hostLookup already builds for every call. A caller that held a reference to the last line across a lookup could see its number change, but a reference into a growing vector is not safe to hold today either.

A test should pin down the sequence with 20005 lookups, one event and 2 lookups, including the exact texts of the last three lines. It should check that the length at the start and the last line of the start stay the same when more lookups follow markStartReturned. It should also add events until they too are left out, and check that the list stops growing while the number in its last line goes on. Finally, a short log of mixed lookups and events should come out without any "left out" line.

@@ -2,8 +2,9 @@
  * Answers the plug-in's service lookups with function addresses and keeps one ordered log of every
  * lookup and event. hostLookup logs the number it was asked, answers the host services itself and
  * passes every other number to gameService, where an unknown number gets 0. The log is a single
- * shared list with a size cap. markStartReturned freezes the length that startLogLength reports,
- * so it has to be called once the plug-in's start entry has returned.
+ * shared list with a size cap; lookups reach theirs before events do, and what is left out is
+ * counted in the log itself. markStartReturned freezes the length that startLogLength reports, so
+ * it has to be called once the plug-in's start entry has returned.
  */
 #include "services_win32.h"
 
@@ -21,12 +22,55 @@
 
 namespace {
 
-// Events in the order they happened. Once noteEvent reaches its limit it stops adding, so the
-// newest events are lost rather than the oldest.
-std::vector<std::string> asked;
-// Log length when the start entry returned; it means something only once startReturned is true.
-size_t askedAtStartReturn = 0;
-bool startReturned = false;
+// The log is for the start and a few commands; a plug-in that asks on every paint must not make
+// it grow without end. From this length on, lookups are left out.
+constexpr size_t kLookupLimit = 20000;
+// From this length on, events are left out as well. The lines between the two limits are kept for
+// events, so that lookups cannot crowd them out.
+constexpr size_t kEventLimit = 24000;
+
+// What the plug-in asked (lookups) and did (events, such as a new panel), in the order it
+// happened. Entries that no longer fit are counted in a line "left out N" at the place where they
+// would have stood, so the newest entries are lost rather than the oldest, and the gap shows.
+class TServiceLog {
+ public:
+  void addLookup(const std::string& text) { add(text, kLookupLimit); }
+  void addEvent(const std::string& text) { add(text, kEventLimit); }
+
+  // Ends the part of the log that belongs to the start; false when it had ended before.
+  bool endStart() {
+    if (startEnded) return false;
+    startEnded = true;
+    linesAtStart = lines.size();
+    // What is left out from now on gets a line of its own: the start's last line stays as it is.
+    leftOut = 0;
+    return true;
+  }
+
+  // Until the start entry has returned, the whole log so far counts as the start.
+  size_t startLength() const { return startEnded ? linesAtStart : lines.size(); }
+  const std::vector<std::string>& all() const { return lines; }
+
+ private:
+  void add(const std::string& text, size_t limit) {
+    if (lines.size() < limit) {
+      lines.push_back(text);
+      leftOut = 0;
+      return;
+    }
+    // At most two such lines come after kEventLimit: one of the start and one of the time after.
+    if (leftOut == 0) lines.emplace_back();
+    ++leftOut;
+    lines.back() = "left out " + std::to_string(leftOut);
+  }
+
+  std::vector<std::string> lines;
+  size_t leftOut = 0;       // the number in the last line; 0 when that line is no open count
+  size_t linesAtStart = 0;  // means something only once startEnded is true
+  bool startEnded = false;
+};
+
+TServiceLog asked;
 
 // 10003 is asked and never called; whatever calls it anyway gets a harmless 0.
 intptr_t VORLEN_CALL unusedService() {
@@ -71,7 +115,7 @@
 }  // namespace
 
 intptr_t VORLEN_CALL hostLookup(intptr_t service) {
-  noteEvent(std::to_string(service));
+  asked.addLookup(std::to_string(service));
   switch (service) {
     case kServiceCreatePanel:
       return address(&createPanelService);
@@ -105,30 +149,25 @@
 }
 
 void noteSecondLevel(intptr_t service, intptr_t value) {
-  noteEvent(std::to_string(service) + "/" + std::to_string(value));
+  asked.addLookup(std::to_string(service) + "/" + std::to_string(value));
 }
 
-// The log is for the start and a few commands; a plug-in that asks on every paint must not make
-// it grow without end.
+// For what the plug-in did, not for what it asked: lookups have less room in the log.
 void noteEvent(const std::string& event) {
-  constexpr size_t kLogLimit = 20000;
-  if (asked.size() < kLogLimit) asked.push_back(event);
+  asked.addEvent(event);
 }
 
 const std::vector<std::string>& serviceLog() {
-  return asked;
+  return asked.all();
 }
 
 // Only the first call counts. Later calls leave both the log mark and the lock count at the start
 // unchanged.
 void markStartReturned() {
-  if (startReturned) return;
-  startReturned = true;
-  askedAtStartReturn = asked.size();
+  if (!asked.endStart()) return;
   hostStore.lockAsksAtStart = hostStore.lockAsks;
 }
 
 size_t startLogLength() {
-  // Until the start entry has returned, the whole log so far counts as the start.
-  return startReturned ? askedAtStartReturn : asked.size();
+  return asked.startLength();
 }
